An orderly disconnect goes wrong when it crosses packets that the peer sent before learning of it. If a client disconnects while still connecting, the peer's late cmdConnected counts as an error and the client starts a new session. If both ends disconnect at once, neither confirms the other and both wait for a timeout. Timers from earlier requests can also cut the wait short.

In these cases the disconnect should complete: the owner is told dcDiscByUser, the peer's own cmdDisc is confirmed, and the disconnect gets its full answer time. A peer that stays silent is handled as today.

After sending cmdDisc, a connection sits in stWaitDisc, and the only packet event with an entry for that state is EvDisconected, which leads back to the initial state. That assumes the peer's next packet is the confirmation. The peer, however, may have sent other packets before our cmdDisc reached it, and two of those matter for the disconnect itself: its cmdConnected and its own cmdDisc.

The first case starts in stWaitConnected, where a client may already begin a disconnect. The session then has an id but no peer source id, so m_dst is still 0. Say the session id is 500, cmdConnect went out as number 0 and cmdDisc as number 1. A server with source id 42 accepts the connect and sends cmdConnected with id 500 and number 0. The id check passes, but 42 differs from 0, so the client logs "Unexpected source id 42" and dispatches EvErr with dcWrongHeader. For a client, an error means a fresh start, so the user's disconnect turns into a new connection.

The remedy belongs in ValidateRxPacket, between the session id check and the source id check. In stWaitDisc with m_dst equal to 0, a cmdConnected of our own session goes to CliPrcInitialPacket, the function that already examines this answer in the normal handshake. In the example it records 42 as the peer and the packet counts as the first one received. The cmdDisconnected that follows carries source id 42 and number 1, matches the session, and closes it with dcDiscByUser.

I place the test after the id comparison on purpose: a cmdConnected left over from some other session is still ignored as a stray. The normal checks of an opening answer also apply here, so one with a non-zero packet number or a zero source id is refused with dcWrongHeader. Relaxing the source id check whenever m_dst is 0 would be shorter, but it would let any command through and never record who the peer is, so I prefer the narrow condition on cmdConnected.

Once validated, that packet is dispatched as EvConnected, so the client needs an entry for it in stWaitDisc. The entry keeps the state and does nothing. In particular it must not run StartPing, because the owner has already withdrawn the connect and should not hear that a session opened.

The second case is two crossing disconnects. Both ends are in stWaitDisc and each receives the other's cmdDisc, but EvDiscPackCmd has an entry only for stConnected. The request is therefore ignored on both sides, no cmdDisconnected is sent, and each side runs into its answer timeout, which is 8000 ms by default. The client then reconnects although both users asked for the end. Registering EvDiscPackCmd for stWaitDisc on both client and server, with OnRemoteDisc as the action, finishes the session as soon as the peer's request arrives.

OnRemoteDisc still sends cmdDisconnected in that case. The peer could close on our cmdDisc alone if it behaves the same way, but a peer running today's logic waits for the confirmation, and answering serves both. If both ends already closed on the crossed requests, the confirmations arrive late. They should be harmless, because a server waiting for a connect probably drops anything else and a client without a session ignores the packet, but a test should confirm this. No new command or field appears on the wire.

The cause reported to the owner needs a choice. DiscCause offers dcDiscRemote for a session the peer ended and dcDiscByUser for one this side ended with the peer's agreement. When we are in stWaitDisc, our owner asked first from its own point of view, so dcDiscByUser is what it expects to hear. The state machine changes state only after the action, so OnRemoteDisc can still read stWaitDisc to tell the cases apart. From stConnected the cause stays dcDiscRemote.

Timers are the remaining cause. BeginDisc arms the cmdDisconnected timer but leaves earlier ones running. With the default 8000 ms, a disconnect requested 5000 ms after cmdConnect is cut off after another 3000 ms by the connect's own timeout, and a pending pong or the server's watchdog can do the same. Stopping all of them before cmdDisc is sent gives the disconnect its full 8000 ms. If nothing arrives by then, the session still ends as an error and a client still starts anew; I leave that policy alone, because it concerns a silent peer and not crossing packets.

Tests should cover a client that disconnects while connecting and then receives cmdConnected number 0 and cmdDisconnected number 1: it reports dcDiscByUser once, never reports a connection, and sends no new cmdConnect. A second test should let both ends disconnect before either receives anything, and expect one cmdDisconnected from each and dcDiscByUser on both sides without any time passing. A third should disconnect 5000 ms into a connect attempt and check that the client is still in stWaitDisc when the original 8000 ms are over.

@@ -100,6 +100,13 @@
     m_fsm.Add<EvRxData>(S::stConnected, Utils::FsmSpecState::_SameState_,
                         [this](const EvRxData& ev) { OnRxData(ev); });
     m_fsm.Add<EvDisconected>(S::stWaitDisc, S::stInitialCli, [this](const auto&) { OnDisconnectedPack(); });
+    // The peer may have sent packets before our cmdDisc reached it. Its answer to a connect that
+    // the owner has withdrawn is one of them: ValidateRxPacket has noted the peer by now, and the
+    // owner is not told of a connection.
+    m_fsm.Add<EvConnected>(S::stWaitDisc, Utils::FsmSpecState::_SameState_, none);
+    // Both ends may ask for the disconnect at the same time. The peer's request then ends the
+    // session here, since the peer may be waiting for our confirmation just as we wait for its.
+    m_fsm.Add<EvDiscPackCmd>(S::stWaitDisc, S::stInitialCli, [this](const auto&) { OnRemoteDisc(); });
     // The target is dynamic because the action picks it: a connect timeout stays in
     // stWaitConnected for another try, while other errors set stInitialCli.
     m_fsm.Add<EvErr>(Utils::FsmSpecState::_AnyState_, Utils::FsmSpecState::_DynamicState_,
@@ -116,6 +123,8 @@
     m_fsm.Add<EvRxData>(S::stConnected, Utils::FsmSpecState::_SameState_,
                         [this](const EvRxData& ev) { OnRxData(ev); });
     m_fsm.Add<EvDisconected>(S::stWaitDisc, S::stInitialSrv, [this](const auto&) { OnDisconnectedPack(); });
+    // Crossing disconnects, as at the client.
+    m_fsm.Add<EvDiscPackCmd>(S::stWaitDisc, S::stInitialSrv, [this](const auto&) { OnRemoteDisc(); });
     // After an error a server goes back to waiting; unlike a client it starts nothing anew.
     m_fsm.Add<EvErr>(Utils::FsmSpecState::_AnyState_, S::stInitialSrv,
                      [this](const EvErr& ev) { SrvCloseOnError(ev); });
@@ -238,6 +247,13 @@
         if (!IsClientMode() && p.m_cmd == StlCmd::cmdConnect) Dispatch(EvErr(DiscCause(DiscCause::dcWrongHeader)));
         return false;
     }
+    // A client that disconnects while its connect is out does not know the peer yet. The answer to
+    // that connect may still be on its way and comes ahead of the cmdDisconnected, so it is taken
+    // like the answer in stWaitConnected; otherwise its source id would count as a wrong one and
+    // the error would start the session anew. The server knows its peer from the accepted connect
+    // on and never gets here with m_dst 0.
+    if (state == St::stWaitDisc && m_currSession->m_dst == 0 && p.m_cmd == StlCmd::cmdConnected)
+        return CliPrcInitialPacket(p);
     if (p.m_srcId != m_currSession->m_dst) {
         m_log.Add(m_tagFsmErr, "Unexpected source id {}", p.m_srcId);
         Dispatch(EvErr(DiscCause(DiscCause::dcWrongHeader)));
@@ -357,17 +373,26 @@
 void StlConnectionImpl::BeginDisc()
 {
     m_log.Add(m_tagFsmEv, "Begin Disc flow");
-    // This arms the cmdDisconnected timer. If the confirmation stays out, the timeout ends the
-    // session as an error, after which a client starts a new one.
+    // Timers armed earlier must not cut the disconnect short: the one of a connect sent 5000 ms
+    // ago would end the session as an error after 3000 ms more, with the default times. The same
+    // holds for a pong still awaited and for the server's watchdog.
+    m_sessEnv->m_pingTimer.Stop();
+    for (auto& t : m_sessEnv->m_rspTimers) t.second->Stop();
+    // This arms the cmdDisconnected timer, now the only one running. If neither the confirmation
+    // nor a cmdDisc of the peer arrives, the timeout ends the session as an error, after which a
+    // client starts a new one.
     SendCmd(StlCmd::cmdDisc);
 }
 
 void StlConnectionImpl::OnRemoteDisc()
 {
+    // The state changes only after the action, so stWaitDisc here means that this side has asked
+    // for the disconnect too. Its owner then hears that its own request is done.
+    const bool crossed = m_fsm.GetState() == St::stWaitDisc;
     // The confirmation has to go out first, since SendCmd needs the session that CloseSession
-    // destroys.
+    // destroys. It is sent for crossing requests as well: the peer may wait for nothing else.
     SendCmd(StlCmd::cmdDisconnected);
-    CloseSession(DiscCause(DiscCause::dcDiscRemote));
+    CloseSession(DiscCause(crossed ? DiscCause::dcDiscByUser : DiscCause::dcDiscRemote));
 }
 
 void StlConnectionImpl::OnRxData(const EvRxData& ev) { m_owner.ReceiveData(ev.m_data, m_srcId); }
